The MAC merge benchmarks report a time whether or not the work happened. If a merge operation returns false because the MACs do not fit, the figure looks like any other. The same goes for a density run that merges nothing, and for a grouping run that finds no compatible pair. Such numbers are misleading when compared between builds. These cases should show up as benchmark errors. A successful merge benchmark should also show how many MACs are left, and the grouping benchmark how many groups it made. What is timed should stay practically the same.

The four merge benchmarks all treat the outcome of the operation the same way. They construct the op, call work() or do_transformation(), and pass the returned bool straight to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value. Nothing looks at whether it is true or false, so a failed run is timed and reported exactly like a good one.

The return value does carry meaning. work() returns false when the design does not fit or a merge failed, and do_transformation() returns false when the MACs cannot be fitted. A failing operation probably stops early, so its time would tend to look like a speed-up. That is the worst way for a benchmark to be wrong, because a regression then reads as an improvement.

Checking the bool is necessary but not sufficient. do_transformation() also returns true when merging is disabled or when it has nothing to do. In BM_PhysicalMacMerge_Density, such a run would succeed, merge nothing and still publish a time under a name that promises merging for density. The two density benchmarks therefore need to look at what is left on the netlist as well as at the return value.

The spread benchmarks are different. The comment at the top of the file says that spreading undoes merges wherever a free location in reach remains. A spread run that ends with no merged MAC is thus a legitimate result, and I must not turn it into an error. What I can do is show the number of MACs left, so that a reader sees how much merging survived. I use the same count for the density runs, where it is informative too.

BM_PhysicalMacMerge_GroupingCalls has the same weakness in another form. It calls mac_atoms_are_compatible directly and counts groups, but the count only goes into DoNotOptimize. If the utility rejected every pair, each MAC would seed its own group and the inner loop would compare every MAC with every later one. If the macs vector were empty, the loop body would do almost nothing. Either way a time comes out, and nothing indicates that the workload was not the intended one.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. Throwing or aborting would also stop the benchmarks that follow, although they may be perfectly sound. An assert could vanish in an optimised build, which is exactly the build in which benchmarks are run. With SkipWithError the affected benchmark prints its message and the others still run.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each call there is followed by break. In the density benchmarks the line host::cfg::unset("velmo_mac_merge_for_density") sits after the loop. I use break rather than return so that this line still runs after a failure. With a return, the setting would stay on after the failed benchmark and could leak into code that runs later.

I keep the result in a local bool named ok, declared before the loop, and set it from each call. After the loop, the MAC count is taken only if ok is still true. This avoids a second SkipWithError on a run that is already marked as failed, and the first message is the one that explains the problem. It also means that the code does not rely on querying the state object for its error status.

The count itself comes from a small helper, count_macs, which walks the top netlist with the same nodes(VOK_TRAVERSE_HIERARCHICAL) traversal that the grouping benchmark already uses. It counts atoms for which is_mac() holds and which are not flagged for removal. I exclude the flagged ones because an atom can be marked first and removed from the netlist later. Without that condition, an operation that defers removal could look as if it had merged nothing.

I considered counting after every iteration, but the op is destroyed at the end of the loop body and its destructor is inside the timed region today. Pausing the timer before the count would take that destructor out of the measurement unless the op got a scope of its own. Counting once after the loop leaves the timed region almost unchanged, since only a branch on a bool is new there. The count then describes the last run, which is adequate because the netlist is rebuilt from the same recipe before each run.

An example makes the density case concrete. Take the physical density benchmark with its 10,000 MACs, and suppose that merging is disabled. Under the present lines do_transformation() returns true, and the time of an operation that did nothing is printed. Under the new lines ok is true, the count after the loop is 10,000, the comparison with MACS holds, and the benchmark reports "no MACs were merged". If a single pair had been merged into one atom, the count would be 9,999, and the run would keep its time with macs_left shown beside it.

For the grouping benchmark, suppose that every compatibility call returns false. The present code ends with 10,000 groups after 49,995,000 calls and reports the time. The new check compares groups with macs.size(), finds 10,000 against 10,000 and marks the run as an error. An empty vector gives 0 against 0 and is caught by the same comparison. Ten groups over 10,000 MACs pass, and the value 10 appears as a counter. For that counter groups has to be declared outside the loop, and it is reset to 0 at the start of each iteration.

I deliberately do not demand an exact number anywhere. Requiring a particular macs_left would tie the benchmark to the details of the pairing, and a legitimate change to the merge algorithm would then break it. The same applies to the number of groups. Showing these figures lets a reader notice a shift, while the errors are kept for runs whose time has no meaning at all.

A benchmark has no assertions of its own, so the checks in the file are what pins the behaviour down. What deserves a look on the first run is that both density benchmarks show a macs_left below 10,000 and that the grouping benchmark shows a plausible group count. If one of them reports an error instead, its earlier times were not measuring what its name says. The comment at the top of the file also has to mention that such runs end as errors, because it is where a reader learns what the numbers stand for.

@@ -4,6 +4,11 @@
 // (every compatible pair merged). The netlist is rebuilt before each run.
 // Beside it the physical merge on 10,000 compatible MACs at analytic
 // locations, and the compatibility calls its grouping makes on its own.
+//
+// A time is only reported for work that was done: a run whose operation
+// fails, a density run that merges nothing and a grouping that finds no
+// compatible pair end as benchmark errors. The counter "macs_left" gives the
+// MACs on the netlist after the last run, "groups" the groups made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +52,29 @@
   }
 }
 
+// MAC atoms left on the netlist; an atom only waiting for its removal does
+// not count.
+int count_macs() {
+  int count = 0;
+  for (VOK_ATOM_NODE* a : host::vok::top_netlist()->nodes(VOK_TRAVERSE_HIERARCHICAL))
+    if (a->is_mac() && !a->is_flagged_for_removal()) ++count;
+  return count;
+}
+
+// Reports what the last run of a merge benchmark left behind. The physical
+// operation also succeeds when merging is disabled or there is nothing to
+// do, so success alone does not show that anything was merged: with
+// must_merge, a netlist still holding all its MACs is an error. Spreading
+// may rightly undo every merge; its benchmarks only report the count.
+void report_macs_left(benchmark::State& state, bool must_merge) {
+  const int left = count_macs();
+  if (must_merge && left >= MACS) {
+    state.SkipWithError("no MACs were merged");
+    return;
+  }
+  state.counters["macs_left"] = left;
+}
+
 struct BENCH_WORLD {
   std::unique_ptr<WEXAN_ENV> env;
   BENCH_WORLD() {
@@ -63,26 +91,41 @@
 void BM_MacMerge_Spread(benchmark::State& state) {
   WEXAN_ENV* env = world().env.get();
   host::cfg::unset("velmo_mac_merge_for_density");
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     build_macs();
     state.ResumeTiming();
     VELMO_MAC_MERGE_OP op(env, false);
-    benchmark::DoNotOptimize(op.work());
-  }
+    ok = op.work();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("prefit merge with spreading: the MACs do not fit or a merge failed");
+      break;
+    }
+  }
+  if (ok) report_macs_left(state, false);
 }
 BENCHMARK(BM_MacMerge_Spread)->Unit(benchmark::kMillisecond);
 
 void BM_MacMerge_Density(benchmark::State& state) {
   WEXAN_ENV* env = world().env.get();
   cfg_set_on("velmo_mac_merge_for_density");
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     build_macs();
     state.ResumeTiming();
     VELMO_MAC_MERGE_OP op(env, false);
-    benchmark::DoNotOptimize(op.work());
-  }
+    ok = op.work();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      // Not a return: the setting must be unset below.
+      state.SkipWithError("prefit merge for density: the MACs do not fit or a merge failed");
+      break;
+    }
+  }
+  if (ok) report_macs_left(state, true);
   host::cfg::unset("velmo_mac_merge_for_density");
 }
 BENCHMARK(BM_MacMerge_Density)->Unit(benchmark::kMillisecond);
@@ -106,26 +149,41 @@
 void BM_PhysicalMacMerge_Spread(benchmark::State& state) {
   WEXAN_ENV* env = world().env.get();
   host::cfg::unset("velmo_mac_merge_for_density");
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     build_placed_macs();
     state.ResumeTiming();
     VELMO_MAC_MERGE_PHYSICAL_OP op(env);
-    benchmark::DoNotOptimize(op.do_transformation());
-  }
+    ok = op.do_transformation();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("physical merge with spreading: the MACs cannot be fitted");
+      break;
+    }
+  }
+  if (ok) report_macs_left(state, false);
 }
 BENCHMARK(BM_PhysicalMacMerge_Spread)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicalMacMerge_Density(benchmark::State& state) {
   WEXAN_ENV* env = world().env.get();
   cfg_set_on("velmo_mac_merge_for_density");
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     build_placed_macs();
     state.ResumeTiming();
     VELMO_MAC_MERGE_PHYSICAL_OP op(env);
-    benchmark::DoNotOptimize(op.do_transformation());
-  }
+    ok = op.do_transformation();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      // Not a return: the setting must be unset below.
+      state.SkipWithError("physical merge for density: the MACs cannot be fitted");
+      break;
+    }
+  }
+  if (ok) report_macs_left(state, true);
   host::cfg::unset("velmo_mac_merge_for_density");
 }
 BENCHMARK(BM_PhysicalMacMerge_Density)->Unit(benchmark::kMillisecond);
@@ -139,10 +197,11 @@
   for (VOK_ATOM_NODE* a : host::vok::top_netlist()->nodes(VOK_TRAVERSE_HIERARCHICAL))
     if (a->is_mac()) macs.push_back(a);
   VELMO_QDSP_MERGE_UTIL_KY util(env);
+  int groups = 0;
   for (auto _ : state) {
     std::vector<int> group(macs.size(), -1);
     std::vector<VOK_MAC_MODE_ENUM> modes{VOK_MAC_MODE_M18X18_FULL, VOK_MAC_MODE_M18X18_FULL};
-    int groups = 0;
+    groups = 0;
     for (std::size_t i = 0; i < macs.size(); ++i) {
       if (group[i] != -1) continue;
       group[i] = groups;
@@ -154,7 +213,13 @@
       ++groups;
     }
     benchmark::DoNotOptimize(groups);
-  }
+    // As many groups as MACs: no two were compatible, or there were no MACs.
+    if (groups >= static_cast<int>(macs.size())) {
+      state.SkipWithError("grouping found no two compatible MACs");
+      break;
+    }
+  }
+  state.counters["groups"] = groups;
 }
 BENCHMARK(BM_PhysicalMacMerge_GroupingCalls)->Unit(benchmark::kMillisecond);
 
